The deep-nesting parse test can pass without showing what it claims. A script that yields no alias, an alias with an empty body and an alias holding one command all read as depth 0, although the number of aliases is already collected. An `if` or `while` whose block is absent still counts as a nested block. If the 1 MiB stack size is refused, the test silently runs on a default stack. Each row should pin how many aliases it defines, how many real blocks are nested and how many statements the innermost block holds, and a refused stack size should fail the test.

The test exists to show that a very deep script parses and tears down on a small stack, and that the tree really has the expected shape. The second half is weak. The thread stores `s.Aliases.size()` in `job.aliases`, but the closing expectation compares `job.depth` with `c.depth` and nothing else. The alias count only guards the call to `nesting`, so a wrong count on its own cannot fail a row.

This matters most for the two rows of a million braces, which both expect depth 0. In the row at top level no alias should exist, so `depth` keeps its initial 0. In the row that starts with `alias a `, one alias should exist whose first statement is a command, and `nesting` breaks out at depth 0. If the parser lost that alias, or gave it an empty body, the row would still read 0 and pass. Comparing the alias count separates the first of these mistakes, and counting the statements of the block where the walk ends separates the second.

`nesting` also has a small counting error. It assigns the `Then` or `Body` pointer to `b` and then increments `depth` unconditionally, so a null pointer counts as a block. For `alias a { if (x { y }`, where the table test prints the `if` with an absent block, the present function returns 1 although nothing is nested under the alias body. The same slip would hide a lost body at the end of the while chain: with the last `while` pointing at null instead of an empty block, the present result is still `kDeep`.

I fix this by looking at the inner pointer before stepping. The loop picks the `Then` block or the `while` body, leaves the pointer null for a command, and breaks when it is null. Only a block that exists moves `b` and raises the count. The malformed `if` above then gives depth 0 with one statement in the alias body, and a while chain that loses its last body gives `kDeep - 1`. For ``alias a { if (x) { while (y) { z } } }`` the depth stays 2, now with one statement in the innermost block.

Since the function now has two results, it returns a small struct. I consider printing the innermost block with `positions` or `DumpBlock` instead, but the exact columns or text of such inputs are a matter for the other tests. A count is enough to tell an empty block from one with a command, and it keeps the walk a plain loop, which is important because it runs on the small stack too.

The expected values follow from the inputs. The if chain ends in ` echo deep`, so it has one alias, `kDeep` blocks and one statement in the innermost block. The while chain ends right after its last brace, so it has one alias, `kDeep` blocks and no statement there. The top-level braces give zero for all three. The braces inside an alias give one alias, depth 0 and one statement, because everything after the opening brace is a single command line.

The other gap is in `runOnSmallStack`, which ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`. If the size were refused, the attribute would keep its default, and the thread would probably get a stack several times larger. Recursive teardown might then survive, and the test would say nothing about it. Asserting that both calls return 0 makes that visible, in the same manner as the existing check on `pthread_create`. The function returns `void`, so a fatal assertion is allowed there.

No input changes, and the existing depth comparison stays with the same expected values. The parse and the destruction of `s` still happen inside the thread. The results are still read only after `runOnSmallStack` returns, so the comment about the join needs to speak of all the results rather than of the depth alone.

@@ -222,35 +222,47 @@
   const char* name;
   // The script to parse, 100000 nested blocks deep or a million braces long.
   std::string src;
-  std::size_t depth;  // nested blocks expected under the alias body
+  std::size_t depth;       // nested blocks expected under the alias body
+  std::size_t aliases;     // aliases expected in the script
+  std::size_t statements;  // statements expected in the innermost block
 };
 
+// What nesting finds under an alias body.
+struct Nesting {
+  std::size_t depth = 0;       // blocks stepped into
+  std::size_t statements = 0;  // statements of the block where the walk ended
+};
+
 // Follows only the first statement of each block, stepping into an if's Then block or a while's
-// body and counting each step. It stops at a command, an empty block or null. It loops instead of
-// recursing, so its stack use does not grow with depth. For `alias a { if (x) { while (y) { z } }
-// }` it returns 2.
-std::size_t nesting(const Block* b) {
-  std::size_t depth = 0;
+// body and counting each block it enters. It stops at a command, an empty block or a statement
+// whose block is absent, which is not counted. It loops instead of recursing, so its stack use
+// does not grow with depth. For `alias a { if (x) { while (y) { z } } }` it returns depth 2 and
+// 1 statement.
+Nesting nesting(const Block* b) {
+  Nesting found;
   while (b != nullptr && !b->Stmts.empty()) {
     const Stmt& s = b->Stmts.front();
+    const Block* inner = nullptr;
     if (const auto* i = std::get_if<IfStmt>(&s)) {
-      b = i->Then.get();
+      inner = i->Then.get();
     } else if (const auto* w = std::get_if<WhileStmt>(&s)) {
-      b = w->Body.get();
-    } else {
-      break;
+      inner = w->Body.get();
     }
-    ++depth;
-  }
-  return depth;
+    if (inner == nullptr) break;
+    b = inner;
+    ++found.depth;
+  }
+  if (b != nullptr) found.statements = b->Stmts.size();
+  return found;
 }
 
 // Runs fn(arg) on a new thread whose stack is 1 << 20 = 1,048,576 bytes. It joins that thread
 // before returning, so `call`, which lives in this frame, stays valid for the whole run.
 void runOnSmallStack(void (*fn)(void*), void* arg) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // If the size were refused, the thread would run on a default stack and prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
   // pthread_create passes its start routine only one void*, so the function and its argument
   // travel together in this struct.
   struct Call {
@@ -292,19 +304,20 @@
   // Both million-brace rows expect a depth of 0. At top level, stray braces are passed over, so no
   // alias exists. Inside an alias, a { at a statement's start is command text, so the first
   // statement is a command.
+  // The counts of aliases and innermost statements tell these two rows apart.
   const DeepCase cases[] = {
-      {"nested if", ifs, kDeep},
-      {"nested while", whiles, kDeep},
-      {"a million {", std::string(1000000, '{'), 0},
-      {"a million { in an alias", "alias a " + std::string(1000000, '{'), 0},
+      {"nested if", ifs, kDeep, 1, 1},
+      {"nested while", whiles, kDeep, 1, 0},
+      {"a million {", std::string(1000000, '{'), 0, 0, 0},
+      {"a million { in an alias", "alias a " + std::string(1000000, '{'), 0, 1, 1},
   };
   for (const DeepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Carries the input and the outputs across the thread boundary through one void*. depth stays
-    // 0 when no alias was parsed.
+    // Carries the input and the outputs across the thread boundary through one void*. Both counts
+    // in found stay 0 when no alias was parsed.
     struct Job {
       const DeepCase* c;
-      std::size_t depth = 0;
+      Nesting found;
       std::size_t aliases = 0;
     } job{&c};
     runOnSmallStack(
@@ -315,13 +328,15 @@
           Script s = Parse(j->c->src);
           j->aliases = s.Aliases.size();
           // begin() is the only alias in these inputs.
-          if (j->aliases) j->depth = nesting(s.Aliases.begin()->second.get());
+          if (j->aliases) j->found = nesting(s.Aliases.begin()->second.get());
           // The script is destroyed here, on the small stack.
         },
         &job);
-    // The depth was written on the other thread and is read only after runOnSmallStack has joined
-    // it.
-    EXPECT_EQ(job.depth, c.depth);
+    // The results were written on the other thread and are read only after runOnSmallStack has
+    // joined it.
+    EXPECT_EQ(job.aliases, c.aliases);
+    EXPECT_EQ(job.found.depth, c.depth);
+    EXPECT_EQ(job.found.statements, c.statements);
   }
 }
 
